The self-test can report the running byte count of the local proxy's answer, but the proxy test never looks at it, so a lost or wrong count would go unnoticed. The test should confirm that the count reaches the full answer, and that none is reported when the only company left transmits directly.

The Run helper builds a cSELFTEST, sets PlatformUrl and calls Run, but it leaves the Progress member unset. Progress is a std::function that receives the running byte count of the proxy's answer. Because the helper keeps the cSELFTEST object to itself, a test has no way to attach a callback. The proxy test therefore checks the note with the answer's text and says nothing about the count that a caller would display.

I give Run an optional second parameter, a pointer to a vector of int64_t that defaults to nullptr. Existing calls compile as they are and still run with an empty Progress. Setting up a separate cSELFTEST in the proxy test would also work, but it would repeat the checks that Start and Finish each happen once. Storing the counts in the sink would be misleading, since they do not arrive through iCHECKSINK.

The expected total should come from the same text as the note, so I keep the answer in one string and compare the last count with its size. For "proxy configured\n" that is 17. Under the present lines nothing receives this number; under the new ones a last count of 16, or no call at all, fails the test. I read a missing count as -1, so an empty vector gives an ordinary failure and the port and ready limit are still reset at the end. I do not pin the number of calls, because that probably depends on how the answer is read in pieces.

The opposite case matters too, because the count belongs to the proxy's answer and not to the platform request. After the existing checks I delete company 1, which is the one on the proxy channel, and run again against the address that answers 404. The direct line must still pass, which shows that the platform was asked, and the cleared vector must stay empty. This run needs no proxy, so it should add little time.

@@ -89,10 +89,12 @@
   }
   // The default platform address is a loopback port, so a test with a direct company does not
   // leave the machine unless it names another address.
-  cRECORDINGSINK Run(const std::string& platform = "http://127.0.0.1:9/") {
+  // The byte counts that the self-test reports are appended to progress when it is given.
+  cRECORDINGSINK Run(const std::string& platform = "http://127.0.0.1:9/", std::vector<int64_t>* progress = nullptr) {
     cRECORDINGSINK sink;
     cSELFTEST test(db.get(), sink);
     test.PlatformUrl = platform;
+    if (progress) test.Progress = [progress](int64_t bytes) { progress->push_back(bytes); };
     test.Run();
     // Holds for every scenario, including those where checks fail: the window would stay locked
     // without the one Finish.
@@ -275,11 +277,16 @@
   SetLocalProxyReadyLimit(5);
   MyGlobal.PhpExePath = php;
   // A web server that answers 404 at the platform's address counts as reachable; a closed port does not.
-  cRECORDINGSINK sink = Run(Base() + "/no/such/api");
+  std::vector<int64_t> progress;
+  cRECORDINGSINK sink = Run(Base() + "/no/such/api", &progress);
   EXPECT_TRUE(sink.Has({kStepPassed, "Η σύνδεση με το διαδίκτυο ξεκίνησε!"}));
   // The script's answer holds no status code, so it is expected as a note with its text and not as
   // a pass.
-  EXPECT_TRUE(sink.Has({kStepNote, "Επικοινωνία με την πλατφόρμα: proxy configured\n"}));
+  const std::string answer = "proxy configured\n";
+  EXPECT_TRUE(sink.Has({kStepNote, "Επικοινωνία με την πλατφόρμα: " + answer}));
+  // The count is a running one, so the last report covers the whole answer; -1 stands for no report.
+  const int64_t lastCount = progress.empty() ? -1 : progress.back();
+  EXPECT_EQ(lastCount, static_cast<int64_t>(answer.size()));
   EXPECT_TRUE(sink.Has({kStepPassed, "Η απευθείας επικοινωνία με την πλατφόρμα λειτουργεί!"}));
   // A new connection to the same port must fail, which shows that the self-test stopped the server
   // it started. The short timeout keeps this quick.
@@ -292,6 +299,12 @@
   // The platform check is the last before Finish, so its line is the last one. Only the beginning
   // is compared, as the rest is the system's error text.
   EXPECT_EQ(sink.lines.back().text.rfind("Σφάλμα στο άνοιγμα του http://127.0.0.1:9/api: ", 0), 0u) << sink.lines.back();
+  // With only the direct company left the platform is still asked, but there is no proxy answer to count.
+  db->exec("DELETE FROM myagent WHERE AGENTID=1");
+  progress.clear();
+  sink = Run(Base() + "/no/such/api", &progress);
+  EXPECT_TRUE(sink.Has({kStepPassed, "Η απευθείας επικοινωνία με την πλατφόρμα λειτουργεί!"}));
+  EXPECT_TRUE(progress.empty());
   SetLocalProxyPort(8000);
   SetLocalProxyReadyLimit(30);
 }
